At the end of a running stream the video renderer sends EC_COMPLETE as soon as upstream reports the end, although the last picture has only just come up. A player that reacts by stopping cuts that picture short, and a stream of one long still finishes almost immediately. EC_COMPLETE should wait until the last sample's stop time on the graph's clock. If samples carry only start times, the spacing of the last two, at most one second, should stand in. Pause, stop and flush must be respected meanwhile, and upstream must not be blocked. Without usable times or a clock, completion stays immediate.

The fault is in how EndOfStream decides. When the state is State_Running and m_completeSent is not yet set, it sets that flag and calls NotifyEvent with EC_COMPLETE straight away. ReceiveSample returns as soon as DoRenderSample has returned, which is at the start time of the sample and not at its stop time. The end of the stream can therefore reach the renderer while the last picture has nearly all of its time ahead of it.

Take one sample with start 0 and stop 50'000'000, which is five seconds, and suppose EndOfStream is called at stream time 200'000. The present code sends EC_COMPLETE at that moment, 20 ms into the picture. For ordinary video the loss is a single frame, but for a still or a slow slide sequence it is the content itself. The stop time is already read in ReceiveSample through sample->GetTime; it is just never used for this purpose.

Run has the same shortcut. If the stream ended during a pause, Run sends EC_COMPLETE as soon as it has released the lock, even if the picture on screen was paused halfway through. Both callers need the same decision, so I want it in one place. The class already declares a private SendCompleteIfDue without arguments, which fits exactly, so I give it a body and let Run and EndOfStream both call it.

The simplest way to wait would be to hold EndOfStream on the streaming thread, as ReceiveSample holds a sample. I decide against that. An end of stream that arrives during a pause returns at once today, and a caller that delivers it and then calls Run on the same thread would hang. It would also depend on the base pin not holding the state lock around OnEndOfStream, which still would have to be checked. A one-shot thread pool timer avoids both problems, and upstream gets its thread back immediately.

The timer belongs to TRendererInputPin, together with the record of the last picture. That class is private to this file and lives as long as the renderer, and both pieces of state concern the stream that arrives through the pin. The callback does nothing but call SendCompleteIfDue again. That function takes the state lock, checks that the renderer is running, that the stream has ended and that nothing was sent, and then either arms the timer or sets m_completeSent and notifies after releasing the lock. Since the flag is set under the lock, Run, EndOfStream and the callback cannot send it twice between them.

Each wait is limited to kMaxWaitSlice, for the reason the constant already gives: a changed clock must be noticed. In the five-second example, the check at stream time 200'000 asks for 500'000 units and then looks at the clock again. At stream time 49'800'000 only 200'000 units remain, so that becomes the wait, and EC_COMPLETE goes out once the clock shows 50'000'000 or more. If the timer fires a little early by the reference clock, the callback simply arms it again for the remainder. NextWait compares against the end minus one slice instead of adding the start time of the run to the stop time, so a very large stop time does not overflow there.

Some sources stamp only a start time, and GetTime then returns VFW_S_NO_STOP_TIME. For those I take the distance to the previous start as the length. With starts at 0, 400'000 and 800'000 the last picture ends at 1'200'000, and an end of stream at 810'000 waits 390'000 units. The guess is limited to one second, because a long gap between two samples says little about how long the last one should stay. A single sample without a stop time gives no spacing, so its end is unknown and completion is immediate, as now.

The record has to be made when a sample leaves the clock wait, not when it arrives. A sample that is still waiting can be refused because of a stop, a flush or an end of stream from another thread, and it must not postpone anything in that case. To get one recording point for the rendered and the dropped case, I move late out of the timed block and start it at zero. A sample without a usable time or clock then has late equal to 0, cannot exceed kDropLateness, and is rendered as before. The drop rule and the call to SendQuality keep their conditions.

A dropped last sample still counts as the end of the timeline. If it is 150 ms late and lasts one second, the picture before it stays on screen, and completing at the dropped sample's stop time keeps the duration of the stream right. If the stop time is already past, as with a 40 ms sample that is 120 ms late, NextWait returns 0 and nothing is delayed.

Pausing needs no action of its own. A callback that finds the state is not State_Running returns without arming the timer, so there is no polling during a pause. The next Run brings a new start time, and SendCompleteIfDue works out what remains from it. If the five-second picture is paused at stream time 10'000'000 and the graph runs again with its start time moved accordingly, the remaining 40'000'000 units are still granted.

Stop and BeginFlush need more care, because a callback may be about to notify. Both first change the state under the lock, m_stopped in one and m_endOfStream in the other, so a later callback sends nothing and arms nothing. They then disarm the timer and wait for a running callback without holding the state lock, which the callback itself needs. This is the order the file already uses for the receive lock. The wait should be short, since a graph's event sink probably just queues the event, but a sink that called Stop synchronously from inside the callback would wait for itself.

The destructor can no longer be defaulted. It sets m_stopped under the lock and cancels the timer while m_pin is still valid, because a callback that reached SendCompleteIfDue during member destruction would use a pointer that is going away. The pin's own destructor then only has to close the timer. The last picture is cleared in Stop and in EndFlush, since stream times from before a seek mean nothing afterwards.

Two failure cases fall back to today's behaviour. If the timer could not be created, ArmCompletion returns false and EC_COMPLETE is sent at once; losing part of a picture is better than a graph that never finishes. The same happens when there is no clock or GetTime fails, which matches ReceiveSample rendering at once in that situation. I read the clock while holding the state lock here, so that the start time and the state belong to the same moment; a clock that calls back into the renderer from another thread would be a problem, but that is not a normal thing for a clock to do.

Tests should deliver a sample with a stop time a few hundred milliseconds ahead, call EndOfStream, and check that the call returns promptly and that exactly one EC_COMPLETE arrives no earlier than the stop time. Further cases are a pause and a second Run within that time, a Stop and a flush before it is over, each without any event, and start-only samples. An end of stream in a pause without any sample must still be reported by the time Run returns. A check that expects the event directly after EndOfStream, while a timed picture is still showing, would be relying on the behaviour this is meant to change.

@@ -5,6 +5,11 @@
  * m_stateComplete signals the other way, telling GetState that a pause has its sample or needs
  * none. ReceiveSample takes the receive lock first and the state lock inside it, so Stop and
  * BeginFlush must let go of the state lock before they wait for the receive lock.
+ *
+ * EC_COMPLETE is due when the last picture has had its time, not when upstream reports the end of
+ * the stream. No thread is held for that: SendCompleteIfDue either reports the end or arms a
+ * one-shot timer of the input pin, whose callback asks again. The callback takes the state lock,
+ * so whoever waits for the callback must not hold that lock either.
  */
 #include "filter/base/video_renderer.h"
 
@@ -22,6 +27,45 @@
 constexpr REFERENCE_TIME kDropLateness = 1'000'000;  // 100 ms
 // Longest single wait for a due time, so a changed clock is noticed.
 constexpr REFERENCE_TIME kMaxWaitSlice = 500'000;     // 50 ms
+// Longest time granted to a last picture that does not say itself when it ends.
+constexpr REFERENCE_TIME kMaxGuessedLength = 10'000'000;  // 1 s
+
+// Knows at which stream time the picture of the latest sample ends, if that can be told at all.
+class TLastPicture {
+public:
+    // For a sample with both times. A stop time that is not after the start is no end.
+    void ShowUntil(REFERENCE_TIME start, REFERENCE_TIME stop) {
+        m_hasEnd = stop > start;
+        m_end = stop;
+        Remember(start);
+    }
+    // For a sample with a start time only: it is taken to last as long as the one before it did.
+    void ShowFrom(REFERENCE_TIME start) {
+        const REFERENCE_TIME length = m_hasStart ? std::min(start - m_start, kMaxGuessedLength) : 0;
+        m_hasEnd = length > 0;
+        m_end = start + length;
+        Remember(start);
+    }
+    void Clear() { *this = TLastPicture(); }
+
+    // How long to wait before looking at the clock again, at most one slice; 0 when the picture
+    // has ended or its end is unknown.
+    REFERENCE_TIME NextWait(REFERENCE_TIME streamTime) const {
+        if (!m_hasEnd || streamTime >= m_end) return 0;
+        return streamTime < m_end - kMaxWaitSlice ? kMaxWaitSlice : m_end - streamTime;
+    }
+
+private:
+    void Remember(REFERENCE_TIME start) {
+        m_hasStart = true;
+        m_start = start;
+    }
+
+    bool m_hasStart = false;
+    bool m_hasEnd = false;
+    REFERENCE_TIME m_start = 0;
+    REFERENCE_TIME m_end = 0;
+};
 
 }  // namespace
 
@@ -30,7 +74,13 @@
 class TBaseVideoRenderer::TRendererInputPin final : public TBaseInputPin {
 public:
     TRendererInputPin(TBaseVideoRenderer& renderer, TCriticalSection& lock)
-        : TBaseInputPin(renderer, lock, L"In"), m_renderer(renderer) {}
+        : TBaseInputPin(renderer, lock, L"In"),
+          m_renderer(renderer),
+          m_completionTimer(CreateThreadpoolTimer(&OnCompletionTimer, this, nullptr)) {}
+    // The renderer cancels the timer before it lets go of the pin, so no callback is left here.
+    ~TRendererInputPin() override {
+        if (m_completionTimer) CloseThreadpoolTimer(m_completionTimer);
+    }
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* mediaType) override { return m_renderer.CheckMediaType(mediaType); }
     HRESULT SetMediaType(const AM_MEDIA_TYPE* mediaType) override {
@@ -57,8 +107,38 @@
         return m_connected.As<IQualityControl>(IID_IQualityControl);
     }
 
+    // Has SendCompleteIfDue called again after `delay`, in place of any earlier request. False
+    // when there is no timer; the caller then reports the end at once, since a picture cut short
+    // is better than a graph that never completes.
+    bool ArmCompletion(REFERENCE_TIME delay) {
+        if (!m_completionTimer) return false;
+        // A negative due time is relative, in the same 100-ns units as REFERENCE_TIME.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-delay);
+        FILETIME dueTime;
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = due.HighPart;
+        SetThreadpoolTimer(m_completionTimer, &dueTime, 0, 0);
+        return true;
+    }
+    // Disarms the timer and waits for a callback that is already running. Call it without the
+    // state lock, and only after a state change that keeps the callback from arming it again.
+    void CancelCompletion() {
+        if (!m_completionTimer) return;
+        SetThreadpoolTimer(m_completionTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_completionTimer, TRUE);
+    }
+    // Guarded by the state lock.
+    TLastPicture& LastPicture() { return m_lastPicture; }
+
 private:
+    static void CALLBACK OnCompletionTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        static_cast<TRendererInputPin*>(context)->m_renderer.SendCompleteIfDue();
+    }
+
     TBaseVideoRenderer& m_renderer;
+    TLastPicture m_lastPicture;
+    PTP_TIMER m_completionTimer;  // null when it could not be made
 };
 
 // m_stateComplete starts signalled because a stopped filter has no transition to wait for; m_wake
@@ -73,7 +153,14 @@
     if (hr && (!m_wake || !m_stateComplete)) *hr = E_OUTOFMEMORY;
 }
 
-TBaseVideoRenderer::~TBaseVideoRenderer() = default;
+TBaseVideoRenderer::~TBaseVideoRenderer() {
+    {
+        TAutoLock lock(m_stateLock);
+        m_stopped = true;
+    }
+    // The callback reaches the pin through m_pin, so it has to be gone before the members are.
+    m_pin->CancelCompletion();
+}
 
 HRESULT STDMETHODCALLTYPE TBaseVideoRenderer::NonDelegatingQueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -104,6 +191,9 @@
     // Waits until the streaming thread has left the renderer, so that no
     // sample is rendered after the pin went inactive.
     { TAutoLock receive(m_receiveLock); }
+    // With m_stopped set the timer is not armed again. Waiting for its callback keeps an
+    // EC_COMPLETE from reaching the graph after the renderer has stopped.
+    m_pin->CancelCompletion();
     TAutoLock lock(m_stateLock);
     const HRESULT hr = TBaseFilter::Stop();
     // ReceiveSample writes m_droppedLast under the receive lock alone. It can be reset here
@@ -113,6 +203,7 @@
     m_endOfStream = false;
     m_completeSent = false;
     m_droppedLast = false;
+    m_pin->LastPicture().Clear();
     return hr;
 }
 
@@ -147,7 +238,6 @@
 }
 
 HRESULT STDMETHODCALLTYPE TBaseVideoRenderer::Run(REFERENCE_TIME start) {
-    bool sendComplete = false;
     HRESULT hr;
     {
         TAutoLock lock(m_stateLock);
@@ -157,12 +247,10 @@
         m_firstSamplePending = false;
         SetEvent(m_stateComplete.Get());
         SetEvent(m_wake.Get());
-        // An end of stream that came during the pause is reported now. Setting m_completeSent
-        // under the lock keeps EndOfStream from sending a second EC_COMPLETE; the notification
-        // itself goes out after the lock is released.
-        if (m_endOfStream && !m_completeSent) sendComplete = m_completeSent = true;
-    }
-    if (sendComplete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(AsBaseFilter()));
+    }
+    // An end of stream that is still unreported is reported now, or when a picture that the pause
+    // interrupted has had the rest of its time, counted from the new start time.
+    SendCompleteIfDue();
     return hr;
 }
 
@@ -229,6 +317,7 @@
         }
 
         REFERENCE_TIME now = 0;
+        REFERENCE_TIME late = 0;
         // Without a time stamp, a clock or a readable clock time there is nothing to wait for, and
         // the sample is rendered at once.
         if (hasTime && clock && SUCCEEDED(clock->GetTime(&now))) {
@@ -241,15 +330,28 @@
                 WaitForSingleObject(m_wake.Get(), static_cast<DWORD>(slice / 10'000 + 1));
                 continue;
             }
-            const REFERENCE_TIME late = now - due;
-            // With every sample 120 ms late, the first is dropped and sets the flag, the second is
-            // rendered and clears it, the third is dropped again. Exactly 100 ms late is still
-            // rendered.
-            if (late > kDropLateness && !m_droppedLast) {
-                m_droppedLast = true;
-                SendQuality(late, sampleStart);
-                return S_OK;
-            }
+            late = now - due;
+        }
+        {
+            // Noted only now, because a sample still waiting may yet be refused. A dropped sample
+            // counts as well: the picture before it stays up, and the stream lasts until the
+            // dropped one would have ended.
+            TAutoLock lock(m_stateLock);
+            TLastPicture& picture = m_pin->LastPicture();
+            if (timeResult == S_OK)
+                picture.ShowUntil(sampleStart, sampleStop);
+            else if (hasTime)
+                picture.ShowFrom(sampleStart);
+            else
+                picture.Clear();
+        }
+        // With every sample 120 ms late, the first is dropped and sets the flag, the second is
+        // rendered and clears it, the third is dropped again. Exactly 100 ms late is still
+        // rendered.
+        if (late > kDropLateness && !m_droppedLast) {
+            m_droppedLast = true;
+            SendQuality(late, sampleStart);
+            return S_OK;
         }
         m_droppedLast = false;
         return DoRenderSample(sample);
@@ -269,19 +371,40 @@
     target->Notify(AsBaseFilter(), quality);
 }
 
+// Called by Run, by EndOfStream and by the pin's timer, without the state lock. Sends EC_COMPLETE
+// if the stream has ended and its last picture has had its time; if the picture needs longer, the
+// timer calls back here.
+void TBaseVideoRenderer::SendCompleteIfDue() {
+    {
+        TAutoLock lock(m_stateLock);
+        // During a pause the timer is left to lapse, since Run asks again.
+        if (m_stopped || m_state != State_Running || !m_endOfStream || m_completeSent) return;
+        REFERENCE_TIME now = 0;
+        // Without a clock or a readable clock time there is nothing to wait for, as in
+        // ReceiveSample.
+        if (m_clock && SUCCEEDED(m_clock->GetTime(&now))) {
+            const REFERENCE_TIME wait = m_pin->LastPicture().NextWait(now - m_start);
+            if (wait > 0 && m_pin->ArmCompletion(wait)) return;
+        }
+        // Set under the lock, so that no other caller sends a second EC_COMPLETE; the
+        // notification itself goes out after the lock is released.
+        m_completeSent = true;
+    }
+    NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(AsBaseFilter()));
+}
+
 HRESULT TBaseVideoRenderer::EndOfStream() {
-    bool sendComplete = false;
     {
         TAutoLock lock(m_stateLock);
         if (m_stopped) return S_OK;
         if (m_pin->IsFlushing()) return S_FALSE;
         m_endOfStream = true;
         // A pause still waiting for its first sample ends here, since no more will come.
-        // EC_COMPLETE itself waits for Run unless the graph is already running.
+        // EC_COMPLETE itself waits for Run unless the graph is already running, and in either case
+        // for the end of the last picture.
         SetEvent(m_stateComplete.Get());
-        if (m_state == State_Running && !m_completeSent) sendComplete = m_completeSent = true;
-    }
-    if (sendComplete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(AsBaseFilter()));
+    }
+    SendCompleteIfDue();
     return S_OK;
 }
 
@@ -294,6 +417,9 @@
         m_completeSent = false;
         SetEvent(m_wake.Get());
     }
+    // With m_endOfStream cleared the timer is not armed again. A callback that is already sending
+    // is waited for, so that its EC_COMPLETE does not follow the flush.
+    m_pin->CancelCompletion();
     // A held sample leaves the renderer before the flush counts as begun.
     TAutoLock receive(m_receiveLock);
     return S_OK;
@@ -308,6 +434,8 @@
         ResetEvent(m_stateComplete.Get());
     }
     m_droppedLast = false;
+    // Stream times from before the flush say nothing about the samples that follow it.
+    m_pin->LastPicture().Clear();
     return S_OK;
 }
 
